The destroyer tests claim that a piece is deactivated and never destroyed, but they check this through a plain pointer after the frame has run. If the destroyer did destroy the piece, the checks would read a dead object and could still pass. The test without a bound point does not check survival at all.

A destroyed piece should give a clear failure that names the case, in both tests. The tests should also show that a piece which was switched off can be repositioned, activated and switched off again, because the pools reuse these objects.

The bounds test spawns a piece, runs one frame with `tick()`, and then reads `g->activeSelf()` and `g->destroyed()` through a raw `GameObject*`. The second read is meant to prove that the destroyer only switches pieces off. It asks the object itself whether it has been destroyed, which only works while that object is still in memory.

That is the flaw. The runtime owns its objects and has a step that frees destroyed ones, and that step probably runs inside the same frame. If the destroyer called a destroy function instead of `SetActive(false)`, then `g` would probably dangle by the time `tick()` returns. Both expectations would read freed memory, so the check is undefined in the very situation it exists to catch.

Take the case "just behind it", at x = -12.01 and y = 0, and suppose the destroyer wrongly destroys the piece. Under the present lines, `g->activeSelf()` and `g->destroyed()` both go through the dangling pointer. They may return stale values that look right, they may return garbage, or the test may crash, and none of these outcomes is a dependable failure message. With a tracked reference, `get()` returns null for the dead piece. The test then fails with "just behind it: deactivated, never destroyed" and goes on to the next case.

The test without a bound point has a wider gap. Its piece at x = -1000 and y = -20 is only expected to have `activeSelf()` false. A destroyed piece whose old memory still reads false would satisfy that, and no line in this test asks whether the piece survived. With the new lines, both of its pieces go through the same survival check as the bounds cases, so a destroyed piece at y = -20 fails there too.

The engine already has the right tool in `engine::Ref`, which reads as empty once its target is destroyed. I let `Spawn` return one, so each test holds the tracked reference from the moment the piece is made. The conversion from the raw pointer is implicit, so the body of `Spawn` keeps its plain `return g;`. I considered counting the live objects before and after the frame, but a count does not say which piece went missing, and it would also react to unrelated objects.

The checks move into one fixture helper, `ExpectKept`. It takes the pointer from the reference once, asserts that it is not null, and only then reads `destroyed()` and `activeSelf()`. I keep the `destroyed()` expectation, because it covers an object that is flagged as destroyed while its reference still resolves. `ASSERT_NE` returns from the helper alone, not from the test body, so one dead piece does not hide the results of the remaining cases in the loop.

Surviving the frame is only half of what the rule is for. A pool's callers position a free copy and then activate it, so the same object has to work again after being switched off. I therefore add a test that follows a single piece. It starts at x = -13, one unit behind the point, and is switched off after one frame. It must still exist and still be off two frames later. Then it moves to x = 18 at height 0, is activated, and has to stay active through a frame. Finally it drops to y = -9.01 at the same x and has to be switched off a second time.

The expected values in that test follow from the limits that the bounds cases already pin. Anything behind x = -12 goes off, x = 18 at height 0 stays on, and y = -9.01 goes off even ahead of the point. The one extra assumption is that a reactivated piece receives `Update` again, and the pools depend on that already. If the piece were destroyed midway, `piece->transform()` would throw `MissingReference` instead of touching dead memory, and the test framework reports an uncaught exception as a failure, so I need no separate guard before the move.

The coordinates and the expected active states of the existing cases stay as they are, and the failure text about never destroying is kept word for word. The comment at the top speaks only of boundaries, so it has to mention survival and reuse as well, and the comment on `Spawn` should say why it returns a reference. I also include the header for `Ref` directly, since the file now names that type itself. The destroyer needs no change, because the weakness lies entirely in how the tests look at its result.

@@ -1,7 +1,9 @@
-// The destroyer's boundaries.
+// The destroyer's boundaries, and that it only switches pieces off: they survive and can be
+// used again.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/state/GlobalGameController.h"
 #include "game/world/ObjectDestroyer.h"
@@ -35,12 +37,21 @@
         runtime().LoadSceneNow(0);
     }
     // Makes a fresh piece on each call, so one switched off in an earlier case cannot influence
-    // the next.
-    GameObject* Spawn(float x, float y) {
+    // the next. The reference reads empty if the piece is destroyed, where a plain pointer would
+    // dangle.
+    engine::Ref<GameObject> Spawn(float x, float y) {
         auto* g = GameObject::Create("Platform");
         g->transform().SetPosition({x, y, 0});
         g->AddComponent<velkor::ObjectDestroyer>();
         return g;
+    }
+    // Checks that the piece still exists and then whether it is active. A destroyed piece ends
+    // only this call, so the caller's remaining cases still run.
+    static void ExpectKept(const engine::Ref<GameObject>& piece, bool active, const char* what) {
+        GameObject* g = piece.get();
+        ASSERT_NE(g, nullptr) << what << ": deactivated, never destroyed";
+        EXPECT_FALSE(g->destroyed()) << what << ": deactivated, never destroyed";
+        EXPECT_EQ(g->activeSelf(), active) << what;
     }
 };
 
@@ -63,10 +74,9 @@
         {"on the floor line", kPointX + 30, -9, true},
     };
     for (const Case& c : cases) {
-        GameObject* g = Spawn(c.x, c.y);
+        engine::Ref<GameObject> piece = Spawn(c.x, c.y);
         tick();
-        EXPECT_EQ(g->activeSelf(), c.staysActive) << c.what;
-        EXPECT_FALSE(g->destroyed()) << c.what << ": deactivated, never destroyed";
+        ExpectKept(piece, c.staysActive, c.what);
     }
 }
 
@@ -75,11 +85,32 @@
     GlobalGameController::control->StartGame();
     // Both pieces share x = -1000, so with no point bound only their heights, 0 and -20, can
     // separate them.
-    GameObject* farBehind = Spawn(-1000, 0);
-    GameObject* falling = Spawn(-1000, -20);
+    engine::Ref<GameObject> farBehind = Spawn(-1000, 0);
+    engine::Ref<GameObject> falling = Spawn(-1000, -20);
     tick();
-    EXPECT_TRUE(farBehind->activeSelf());
-    EXPECT_FALSE(falling->activeSelf());
+    ExpectKept(farBehind, true, "far behind, no point bound");
+    ExpectKept(falling, false, "below the floor, no point bound");
+}
+
+TEST_F(WorldSceneTest, DestroyerLeavesASwitchedOffPieceReusable) {
+    runtime().LoadSceneNow(1);
+    GlobalGameController::control->StartGame();
+    // A pool positions a free piece and then activates it, so one object has to go through being
+    // switched off, put back into play and switched off again.
+    engine::Ref<GameObject> piece = Spawn(kPointX - 1, 0);
+    tick();
+    ExpectKept(piece, false, "behind the point");
+    tick(2);
+    ExpectKept(piece, false, "two frames after it was switched off");
+
+    piece->transform().SetPosition({kPointX + 30, 0});
+    piece->SetActive(true);
+    tick();
+    ExpectKept(piece, true, "reused ahead of the point");
+
+    piece->transform().SetPosition({kPointX + 30, -9.01f});
+    tick();
+    ExpectKept(piece, false, "below the floor after reuse");
 }
 
 }  // namespace
